The wizard composes its formatted messages by hand in several places: the resource tool's error message, the product name texts, the "Files remaining" line and the figures of the progress dialog. Each place picks its own buffer size, and fixed labels are passed through %s. In the progress refresh, the texts and the controls that show them sit in two separate lists that must be kept in the same order by hand. Please remove this duplication so that a text or control can be changed in one spot. What the user sees must stay exactly as it is.

The same small routine appears again and again in this code: declare a char array, call std::snprintf with sizeof, then hand the array to WizMessage or wiz_ProgressText. format_product does it with 512 bytes, tool_result with 700, bars_full with 128, resource_step with 160, and progress_at with seven rows of 160. None of these sizes says anything about the text it holds, so a reader has to check each one separately to know that nothing is cut.

The formats are also harder to read than they need to be. Most of them pass a literal label through %s, as in "%s \t0 %s" with "Estimated time left:" and "minute(s)". The sentence the user sees is then spread over three arguments. In bars_full the three formatted lines contain no variable value at all, so snprintf only joins constants there.

progress_at has the most fragile arrangement. It fills text[0] to text[6] under the lock, and after the lock is released it walks a separate ids array whose order has to match. A comment is all that holds the two together. If someone swaps two snprintf calls or inserts a new figure in the middle, the code still compiles, and the transfer rate may end up in the control meant for the time left.

I want one function, format_text, that takes a printf format with its arguments and returns a std::string. It sits next to format_product, which becomes a one-line call to it. I keep format_product because it is a convenient way to fill in Wiz.product, and keeping it means that its callers need no change.

For the buffer inside format_text I choose a fixed 700 bytes, the largest size in use today. The alternative is to measure the text with a first vsnprintf call and then allocate exactly enough. That would remove the limit, but it would also let an overlong tool message through where tool_result now cuts it at 699 characters. With 700 bytes the cut for that message stays where it is. The limit for format_product rises from 511 to 699 characters. That makes no difference in practice, because Wiz.product holds at most 128 characters and the formats passed to it are probably all short sentences like the one in close_game.

A variadic template that forwards to snprintf would be shorter and would not need cstdarg. However, the compiler could then no longer compare the literal formats with their arguments, which it can do for direct snprintf calls. A C-style variadic function with the gnu::format attribute keeps that check at every call site, and a compiler that does not know the attribute may ignore it. I think that check is worth one more include, since the progress lines mix %u, %llu and a floating-point conversion.

In bars_full I write the three lines as plain literals. The spacing needs care, because the format puts a space after each label and sometimes tabs after that. "%s \t\t0" with "Bytes total remaining:" has to become "Bytes total remaining: \t\t0", while the same label in progress_at is followed by a single space and the number. The two lines differ today and will still differ, so I do not merge them into a shared label.

In resource_step the "Files remaining" line is composed twice with identical arguments, once before the work and once per item. A small lambda that captures n by reference covers both calls, and because it reads n when it is called, the second use shows the count after each decrement. The label ends in a space and the format adds another, so the new format needs two spaces before the number. With n equal to 3, both the present code and the new code show "Updating resource. Files remaining:  3".

In progress_at I replace the two parallel arrays with one vector of a local Line struct, which holds the control number and its text. The entries keep the present order, 1011, 1013, 1014, 1015, 1021, 1017 and 1016, so the dialog receives its updates in the same sequence. The vector is declared outside the locked block and filled inside it, which keeps the existing rule that texts are worked out under the lock and the dialog is updated after its release. The computation of since moves above the list, because the last entry needs it.

Two values show that the output stays the same. With remaining_seconds at 90, the present code computes (90 + 59) / 60, which is 2, and writes "Estimated time left: \t2 minute(s)"; the new format contains the same characters around the same %llu. With since at 3725, the present code casts three quotients to unsigned long and prints them with %02lu, giving 01:02:05. The new code prints the uint32_t values directly with %02u and gives the same text.

Lifetime is the one new thing to check, since a std::string temporary now supplies the pointer. Each call to WizMessage or wiz_ProgressText uses c_str() within the same full expression, so the string lives until the call returns. wiz_ProgressText already receives pointers to local arrays that disappear when their function ends, so it must already copy what it is given. The cost is a handful of small string allocations under the progress lock, and the refresh runs at most once a second apart from the final one.

A test should pin down the texts themselves, because a lost space or tab is the likeliest mistake here. The useful cases are a refresh through wiz_ProgressAt with known counters, checking every one of the seven controls, and a failing tool command whose message reads "ERROR: PACK returned error code", the code, a full stop and the command in parentheses. The existing calls to wiz_ProgressAt, including the repeated one in the same second, should behave as before, since neither the early returns nor the arithmetic is touched.

@@ -4,6 +4,7 @@
 #include "update/wizard.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,19 @@
     return plat_MessageBoxEx(Wiz.main, text, WIZ_TITLE, type | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
-// The format must hold exactly one %s, which takes the product name; the result is cut at 511
+// Composes a text as printf does, for the boxes and the progress dialog; the result is cut at 699
 // characters.
-std::string format_product(const char* fmt) {
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, Wiz.product);
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* fmt, ...) {
+    char text[700];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
     return text;
 }
+
+// The format must hold exactly one %s, which takes the product name.
+std::string format_product(const char* fmt) { return format_text(fmt, Wiz.product); }
 
 // Closes the game: asks it, then asks the player while it stays.
 void close_game() {
@@ -87,10 +94,8 @@
     } else if (code == RES_NOT_STARTED || code == RES_NOT_VERIFIED) {
         WizMessage("ERROR: Could not execute PACK.EXE.");
     } else {
-        char text[700];
-        std::snprintf(text, sizeof text, "%s %d. (%s)", "ERROR: PACK returned error code", code,
-                      Res_CommandText(argv).c_str());
-        WizMessage(text);
+        std::string command = Res_CommandText(argv);
+        WizMessage(format_text("ERROR: PACK returned error code %d. (%s)", code, command.c_str()).c_str());
     }
 }
 
@@ -309,13 +314,9 @@
     wiz_ProgressBar(1012, 100);
     wiz_ProgressText(1011, "100%");
     wiz_ProgressText(1013, "100%");
-    char text[128];
-    std::snprintf(text, sizeof text, "%s 0", "Bytes remaining on this file:");
-    wiz_ProgressText(1014, text);
-    std::snprintf(text, sizeof text, "%s \t0 %s", "Estimated time left:", "minute(s)");
-    wiz_ProgressText(1017, text);
-    std::snprintf(text, sizeof text, "%s \t\t0", "Bytes total remaining:");
-    wiz_ProgressText(1015, text);
+    wiz_ProgressText(1014, "Bytes remaining on this file: 0");
+    wiz_ProgressText(1017, "Estimated time left: \t0 minute(s)");
+    wiz_ProgressText(1015, "Bytes total remaining: \t\t0");
 }
 
 // Runs on the worker thread, either after the downloads or as the whole work of a pack run. A pack
@@ -330,9 +331,11 @@
     // A pack run goes on with a count of zero, since compacting needs no items.
     if (n == 0 && !pack_only && !Wiz.opt.compress) return;
     PlatHandle d = Wiz.progress;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %lu", "Updating resource.  Files remaining: ", (unsigned long)n);
-    wiz_ProgressText(1005, text);
+    // Reads n at each call, so the line follows the count down.
+    auto show_remaining = [&n] {
+        wiz_ProgressText(1005, format_text("Updating resource.  Files remaining:  %u", n).c_str());
+    };
+    show_remaining();
     if (d) wiz_Animate(d, 1018, 107);
     bars_full();
     std::vector<std::string> argv;
@@ -347,8 +350,7 @@
         ItemList.in_use++;
         for (UpdateItem* p = ItemFirst(); p && !Transfer.cancelled; p = p->next) {
             if (!resource_kind(p->kind) || !ItemUsable(p)) continue;
-            std::snprintf(text, sizeof text, "%s %lu", "Updating resource.  Files remaining: ", (unsigned long)n);
-            wiz_ProgressText(1005, text);
+            show_remaining();
             if (!Res_EncodeCommand(Wiz.tool, Wiz.dst, p->name, &argv)) {
                 WizMessage("ERROR: Could not determine RESEXE.");
                 continue;
@@ -703,7 +705,11 @@
     // The figures and texts are worked out under the lock, and the dialog is updated after its
     // release, so no other thread waits on the lock during window calls.
     WizProgressState& p = Wiz.prog;
-    char text[7][160];
+    struct Line {
+        uint32_t control;
+        std::string text;
+    };
+    std::vector<Line> lines;
     {
         std::lock_guard<std::mutex> g(p.lock);
         // The first call only records a starting point; rates need a second reading to compare
@@ -741,28 +747,28 @@
         // For example, 300000 bytes in 60 seconds average 5000 per second; 450000 bytes left then
         // take 90 seconds. The display rounds up to whole minutes: (90 + 59) / 60 = 2.
         p.remaining_seconds = p.average > 0 ? (uint64_t)((double)left / p.average) : 0;
-        std::snprintf(text[0], sizeof text[0], "%u%%", p.file_percent);
-        std::snprintf(text[1], sizeof text[1], "%u%%", p.all_percent);
-        std::snprintf(text[2], sizeof text[2], "%s %llu", "Bytes remaining on this file:",
-                      (unsigned long long)(size > cur ? size - cur : 0));
-        std::snprintf(text[3], sizeof text[3], "%s %llu", "Bytes total remaining:", (unsigned long long)left);
-        std::snprintf(text[4], sizeof text[4], "%s \t\t%-6.2f k/sec", "Transfer rate:", p.average * 0.001);
-        std::snprintf(text[5], sizeof text[5], "%s \t%llu %s", "Estimated time left:",
-                      (unsigned long long)((p.remaining_seconds + 59) / 60), "minute(s)");
         // Measured from the start time, not from the summed refreshes. 3725 seconds is shown as
         // 01:02:05.
         uint32_t since = now > p.start_time ? now - p.start_time : 0;
-        std::snprintf(text[6], sizeof text[6], "%s \t\t%02lu:%02lu:%02lu", "Time Elapsed:", (unsigned long)(since / 3600),
-                      (unsigned long)(since / 60 % 60), (unsigned long)(since % 60));
+        // Each text stands beside the number of the control that shows it.
+        lines = {
+            {1011, format_text("%u%%", p.file_percent)},
+            {1013, format_text("%u%%", p.all_percent)},
+            {1014, format_text("Bytes remaining on this file: %llu",
+                               (unsigned long long)(size > cur ? size - cur : 0))},
+            {1015, format_text("Bytes total remaining: %llu", (unsigned long long)left)},
+            {1021, format_text("Transfer rate: \t\t%-6.2f k/sec", p.average * 0.001)},
+            {1017, format_text("Estimated time left: \t%llu minute(s)",
+                               (unsigned long long)((p.remaining_seconds + 59) / 60))},
+            {1016, format_text("Time Elapsed: \t\t%02u:%02u:%02u", since / 3600, since / 60 % 60, since % 60)},
+        };
         p.last_time = now;
     }
     PlatHandle d = Wiz.progress;
     if (!d) return;
     wiz_ProgressBar(1010, (int32_t)p.file_percent);
     wiz_ProgressBar(1012, (int32_t)p.all_percent);
-    // The order matches the text array: entry i names the control that shows text[i].
-    static const uint32_t ids[7] = {1011, 1013, 1014, 1015, 1021, 1017, 1016};
-    for (int i = 0; i < 7; i++) wiz_ProgressText(ids[i], text[i]);
+    for (const Line& line : lines) wiz_ProgressText(line.control, line.text.c_str());
 }
 
 }  // namespace
